Some picture-setting checks for the day/night camera prove less than they seem to. Stabilisation ending the digital zoom and `cmd` bringing the mode back to 0 are checked only by a final status value that a fresh camera already reports. They would pass even if the first command did nothing.

These checks should also show that the field held another value beforehand. The same is wanted for an out-of-range shutter, a return to the lowest zoom, and the main picture settings going back to 0. A garbled register write following a good one should leave the good value standing.

The table in the settings test sends a row's commands to a new `SimDriver`, expects the acknowledgement byte `0x06` for each, and then reads one field of the `cDS` status. Only the state after the last command is compared. That is enough when the expected value differs from what the camera starts with, as with `cE1` giving `E` the value 1. It is weak when the expected value is the starting one.

The row with `cD3` and `cE1` is the clearest case. It expects `D` to read 0, with the comment that stabilisation ends the digital zoom. `DspSettings` starts `digitalZoom` at 0, so a camera that ignored `cD3` altogether would satisfy the row. The row with `cM1` and `cmd` has the same trouble, because `dayNightMode` also starts at 0. The acknowledgement does not help either: `CommandTable` acknowledges a text that no prefix matches, so `0x06` says nothing about whether the setting was taken.

What is missing is a way for a row to state where the field stands just ahead of its last command. I give `Row` an extra member, `before`, which defaults to an empty string meaning that the row makes no such claim. It comes last, so rows that stop at `value` or `width` keep their form and their meaning. A status field always has at least one character here, so the empty string is free to serve as the marker, and `std::optional` would add an include without making the rows clearer.

I considered comparing the field before and after the last command in every row and demanding a difference. That fails for a command that is supposed to change nothing, and it would also accept a field that is missing from the earlier status, since an empty result differs from any value. Naming the earlier value covers both situations. Giving an expected value for each command would work too, but it would mean rewriting the whole table for the few rows that need it.

In the loop, the extra status query runs when `command` is the last element of `row.commands` and `before` is set, ahead of sending that command. The element is recognised by its address, which is sound because the loop variable is a reference into the vector. `SCOPED_TRACE` is only set up after the loop, so the new expectation prints `trace` itself, which at that moment holds exactly the commands already sent.

Take the digital zoom row on a camera that acknowledges `cD3` without storing it. Today `D` reads 0 at the end and the row passes. With `before` set to 3, the status asked between the two commands gives 0, and the row fails with the text "after cD3". On a camera that works, the field reads 3, then `cE1` is sent, then it reads 0. The 3 follows from the note on `DspSettings` that digits are the console's list indexes, though a run still has to confirm it.

The same member makes new rows worthwhile. `cS?` followed by `cS@` must read `?` both before and after, which tells an ignored shutter number from one that resets the shutter. `cV13b0` followed by `cZm\x01` must take `V` from `13B0` to `0000`; the neighbouring `cZm\x01` row alone cannot show a move, because the zoom axis starts at 0. Nine more rows set a value and then choose 0 again, for `M`, `R`, `S`, `W`, `Y`, `B`, `E`, `F` and `a`. For `a` I compare only the first character, the aperture mode, since the two characters behind it are the horizontal and vertical amounts.

Registers call for the same care. A garbled value sent to an untouched register cannot distinguish a write that is dropped from one that restores the starting value. A separate test therefore writes a good value, reads it, sends `zz`, and reads again. For `FCBB` the good value is `7c` and both reads must give `:RFCBB7C`, because `DspRegisters` takes either case and renders upper case. Address `1234` is included as one without a named purpose; such an address reads as 00 until someone writes it, so `5A` can only come from the write.

Each register row gets its own camera, set to `Model::DogwoodHD` like the existing register test, so no write can influence another row. The header describes one general store of bytes by address, so I expect all four addresses to accept writes, including `F8E0`, where I use 03 because it is one of the listed focus types. The existing final-value comparisons all stay, and no simulator code needs to change.

@@ -23,6 +23,9 @@
         char letter;
         std::string value;
         std::size_t width = 1;
+        // What the field holds just ahead of the last command; not checked
+        // when empty. For rows that end on the value a camera starts with.
+        std::string before = {};
     };
     const Row rows[] = {
         {{"cM2"}, 'M', "2"},
@@ -32,7 +35,7 @@
         {{"cW1"}, 'W', "1"},
         {{"cY1"}, 'Y', "1"},
         {{"cB1"}, 'B', "1"},
-        {{"cD3", "cE1"}, 'D', "0"}, // stabilisation ends the digital zoom
+        {{"cD3", "cE1"}, 'D', "0", 1, "3"}, // stabilisation ends the digital zoom
         {{"cE1"}, 'E', "1"},
         {{"cEF1"}, 'F', "1"},
         {{"cG8"}, 'G', "8"},   // 40 dB
@@ -45,17 +48,60 @@
         {{"cZm\x01"}, 'V', "0000", 4},
         {{"cV2760"}, 'z', "\x23"},
         {{"cV13b0"}, 'V', "13B0", 4},
-        {{"cM1", "cmd"}, 'M', "0"},
+        {{"cM1", "cmd"}, 'M', "0", 1, "1"},
+        {{"cS?", "cS@"}, 'S', "?", 1, "?"}, // ignored, not reset
+        {{"cV13b0", "cZm\x01"}, 'V', "0000", 4, "13B0"},
+        // What was chosen can be taken back.
+        {{"cM2", "cM0"}, 'M', "0", 1, "2"},
+        {{"cR1", "cR0"}, 'R', "0", 1, "1"},
+        {{"cS?", "cS0"}, 'S', "0", 1, "?"},
+        {{"cW1", "cW0"}, 'W', "0", 1, "1"},
+        {{"cY1", "cY0"}, 'Y', "0", 1, "1"},
+        {{"cB1", "cB0"}, 'B', "0", 1, "1"},
+        {{"cE1", "cE0"}, 'E', "0", 1, "1"},
+        {{"cEF1", "cEF0"}, 'F', "0", 1, "1"},
+        {{"cA1", "cA0"}, 'a', "0", 1, "1"},
     };
     for (const Row& row : rows) {
         SimDriver camera;
         std::string trace;
         for (const std::string& command : row.commands) {
+            if (!row.before.empty() && &command == &row.commands.back()) {
+                EXPECT_EQ(statusField(camera.askText("cDS"), row.letter, row.width), row.before)
+                    << "after " << trace;
+            }
             trace += command + ' ';
             EXPECT_EQ(camera.ask(command), (Bytes{0x06})) << command;
         }
         SCOPED_TRACE(trace);
         EXPECT_EQ(statusField(camera.askText("cDS"), row.letter, row.width), row.value);
+    }
+}
+
+TEST(DspCommands, AGarbledWriteLeavesTheWrittenValue)
+{
+    struct Row {
+        std::string address;
+        std::string written;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"E1F7", "f7", "F7"},
+        {"F8E0", "03", "03"},
+        {"FCBB", "7c", "7C"},
+        {"1234", "5a", "5A"}, // no register of a known purpose
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        Simulator::Settings settings;
+        settings.identity.model = Model::DogwoodHD;
+        SimDriver camera(settings);
+        const std::string query = ":R" + row.address + "00";
+        const std::string reply = ":R" + row.address + row.value;
+        EXPECT_EQ(camera.ask(":W" + row.address + row.written), (Bytes{0x06}));
+        EXPECT_EQ(camera.askText(query), reply);
+        EXPECT_EQ(camera.ask(":W" + row.address + "zz"), (Bytes{0x06}));
+        EXPECT_EQ(camera.askText(query), reply) << "after the garbled write";
     }
 }
 
